When a window test fails on a machine without a display, nothing shows what was on the screen: dialogs are answered within milliseconds and the fixture destroys its windows at the end. Let a developer set the environment variable `VELMORA_WINDOW_PICTURES` to a folder and find there, in order, pictures of the main window once opened, of each dialog just before it is answered, of the results window just before a save, and of both windows as they stood at the end. Captions, focus and the cursor should be recorded too. Without the variable, the tests should behave as they do now.

The driver leaves nothing to look at after a run. The `ModalAnswer` timer callback stops the timer, sets `answered_` and immediately calls `answer_(modal)`, which normally dismisses the dialog. `Close` deletes `main_` and resets `folder_`. A failed comparison therefore reports two values, but the windows that would explain them are already gone, and on a machine without a display nobody could have watched them either.

The steps worth seeing all pass through this file. The main window is shown in `ShowMainWindow`, dialogs reach their answer in the timer callback, the save button is clicked in `Save`, and the windows end in `Close`. Taking the pictures at these points means that no test has to change, and that tests which supply their own answer function to a `ModalAnswer` are covered as well.

I use an environment variable rather than a parameter of `Open`. This is a choice for one run, made by the person investigating a failure, and it should not require a rebuild or a different call in each test. It also leaves the declared interface alone, so the new code can be internal helpers in an unnamed namespace. An unset variable and an empty one mean the same thing: `SavePicture` returns before it creates a folder, grabs a window or advances its counter.

For the picture itself I use `QWidget::grab`, not a screen capture. A grab renders the widget and its children, so it works on the offscreen platform and does not depend on what overlaps the window. It also does not run an event loop, which matters in the timer callback, because the dialog must still be the same open dialog when the answer function receives it.

A grab has a price: it contains neither the window frame nor the cursor. The caption would be lost, and so would the wait cursor, although `SeenMessage` records both because the tests care about them. So I write a small text file beside each picture with the window's class and object name, its caption, whether it is active, which widget has the focus, whether an override cursor is set and whether the test has already failed. `WriteBytes` already does the writing I need.

In the timer callback the picture is taken after `timer_->stop()` and `answered_ = true`, and before `answer_(modal)`. Taking it after the answer would be useless, since the dialog is normally closed by then. Taking it before the flag is set would put slow work ahead of the guard that ensures a single answer. A batch's progress window is passed over by `ModalAnswer`, so it gets no picture here, which suits a feature about dialogs that are answered.

`ShowMainWindow` currently returns the result of `qWaitForWindowActive` directly. I keep that result in `active`, take the picture and then return it. The picture is taken whether or not the wait succeeded, because a window that never became active is one of the cases somebody would want to look at. The return value is the same as before.

`Close` is the most valuable point. The fixture's tests call it from `cleanup()`, which Qt Test runs after a failed test function too, so these pictures show the state in which the test gave up. They have to come before `delete main_`. A second `Close` still does nothing more: `main_` is null by then, `SavePicture` ignores a null window, and `Results()` is documented to give null when there is no results window.

File names need care, because several test programs may share one folder. Each name begins with the program's base name, followed by the test function and the data row where there are any, then a running number and the step. Take a program `results_window_test` whose function `savesRows` opens the window and answers one dialog. Under the present lines that run leaves no picture. With the variable set to `/tmp/pictures`, it leaves `results_window_test-savesRows-001-open.png` and `results_window_test-savesRows-002-dialog.png`, each with a `.txt` of the same name, followed by the pictures from `Close`.

Data row names are free text, so they cannot go into a path unchanged. A row called `a/b c` would otherwise point into a folder with a name ending in `-a` that does not exist. `FileNamePart` keeps ASCII letters, digits, `-` and `_` and turns any other character into `_`, so this row becomes `a_b_c`. It also cuts each part to 60 characters. Three such parts take at most 180 bytes, which leaves ample room below the usual limit of 255 bytes for the number and the step. Two rows that become equal this way are still told apart by the number, which never repeats within one process.

A hidden window is skipped. A results window that has been closed but not yet destroyed could still be found as a child of the main window, and a picture of it would suggest that it was on the screen. `isVisible()` settles that, and it is already true for a dialog that is waiting for its answer.

Failing to save a picture must not decide a test. `SavePicture` returns nothing and only issues a `qWarning` with the path when the folder cannot be made, the image cannot be saved or the text cannot be written. A test that asks Qt to fail on warnings would still notice, but only when somebody has set the variable to an unusable folder, and then the message says what is wrong.

There are limits I accept. Grabbing and encoding an image takes time, so the variable should stay unset for benchmarks and for tests that measure time or limit memory. The file dialog probably fills its list asynchronously, so its picture may show a list that is still incomplete, which is an honest view of what the answer function gets. Running a program again into the same folder overwrites pictures of equal names but does not clear older ones, so a fresh folder for each run is the sensible habit.

A test of the feature could set the variable to a temporary folder with `qputenv`, open the window, answer the file dialog and close the fixture. It should then find a PNG that loads and a text file for the `open`, `dialog` and `main-at-close` steps, with rising numbers. A second case with the variable unset should find the folder still empty. A data row with a slash in its name is worth including, because it is the input most likely to break the path.

@@ -6,6 +6,11 @@
  * BatchWindowFixture owns a temporary folder and the main window: Open or
  * OpenWithoutProgramDirectory comes first, the click helpers and lookups work on the window it
  * shows, and Close removes both.
+ *
+ * When the environment variable VELMORA_WINDOW_PICTURES names a folder, pictures of the windows are
+ * saved there, for looking into a test that ran without a display: the main window once opened,
+ * each dialog before a ModalAnswer answers it, the results window before Save clicks its button,
+ * and both windows at Close. A text file beside each picture tells what the picture cannot show.
  */
 #include "support/window_driver.h"
 
@@ -14,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +34,95 @@
 #include "ui/toolkit.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Names the folder that gets the pictures; while it is unset or empty, none are taken.
+constexpr const char* kPictureFolderVariable = "VELMORA_WINDOW_PICTURES";
+
+// The most characters that the name of a program, a test function or a data row takes in a
+// picture's name, so that the three together stay well below the 255 bytes of a file name.
+constexpr qsizetype kMostNameCharacters = 60;
+
+// A name made fit for a file name: ASCII letters, digits, '-' and '_' stay, and any other
+// character (the slash in a data row's name, say) becomes '_'.
+QString FileNamePart(const QString& name) {
+    QString part = name.left(kMostNameCharacters);
+    for (QChar& character : part) {
+        const char16_t code = character.unicode();
+        const bool stays = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+                           (code >= u'0' && code <= u'9') || code == u'-' || code == u'_';
+        if (!stays) {
+            character = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// A picture's name without its suffix: the test program, the test function and its data row where
+// there are any, the picture's number and the step it shows. The number puts the pictures of one
+// run in order and keeps their names apart.
+QString PictureName(int number, const char* step) {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    QStringList parts;
+    parts.append(FileNamePart(program.completeBaseName()));
+    // Both are null outside a test function, and the data row's also in a test without data.
+    for (const char* name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (name != nullptr && *name != '\0') {
+            parts.append(FileNamePart(QString::fromUtf8(name)));
+        }
+    }
+    parts.append(QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+    parts.append(QString::fromLatin1(step));
+    return parts.join(QLatin1Char('-'));
+}
+
+// A widget's class and the name it bears in the form.
+QByteArray NameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    return QByteArray(widget->metaObject()->className()) + ' ' + widget->objectName().toUtf8();
+}
+
+QByteArray YesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What a picture leaves out: it has no frame, hence no caption, and no cursor, and it does not
+// tell the active window or how the test stands. One "key: value" line each, in UTF-8.
+QByteArray DescriptionOf(const QWidget& window) {
+    QByteArray text;
+    text += "window: " + NameOf(&window) + '\n';
+    text += "caption: " + window.windowTitle().toUtf8() + '\n';
+    text += "active: " + YesOrNo(window.isActiveWindow()) + '\n';
+    text += "focus: " + NameOf(QApplication::focusWidget()) + '\n';
+    text += "override cursor: " + YesOrNo(QApplication::overrideCursor() != nullptr) + '\n';
+    text += "test failed: " + YesOrNo(QTest::currentTestFailed()) + '\n';
+    return text;
+}
+
+// Saves a picture of the window and its description when a folder for them is set. A window that
+// is null or hidden has nothing to show and is passed over. Runs no event loop, so the window is
+// the same afterwards; a picture that cannot be saved gives a warning and fails no check.
+void SavePicture(QWidget* window, const char* step) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty() || window == nullptr || !window->isVisible()) {
+        return;
+    }
+    static int number = 0;
+    ++number;
+    const QString path = QDir(folder).filePath(PictureName(number, step));
+    const bool saved = QDir().mkpath(folder) &&
+                       window->grab().save(path + QStringLiteral(".png")) &&
+                       WriteBytes(path + QStringLiteral(".txt"), DescriptionOf(*window));
+    if (!saved) {
+        qWarning("Cannot save the window's picture and description as %s.png and .txt",
+                 qUtf8Printable(path));
+    }
+}
+
+}  // namespace
 
 ModalAnswer::ModalAnswer(std::function<void(QWidget*)> answer)
     : answer_(std::move(answer)), timer_(new QTimer) {
@@ -42,6 +139,8 @@
         // the timer comes due again.
         timer_->stop();
         answered_ = true;
+        // Before the answer, which as a rule closes the dialog.
+        SavePicture(modal, "dialog");
         answer_(modal);
     });
     timer_->start();
@@ -162,7 +261,10 @@
     main_ = new MainWindow(nullptr, std::move(program_directory));
     main_->show();
     // False when the window does not become active within QTest's default wait.
-    return QTest::qWaitForWindowActive(main_);
+    const bool active = QTest::qWaitForWindowActive(main_);
+    // Taken in either case: a window that did not become active is worth a look too.
+    SavePicture(main_, "open");
+    return active;
 }
 
 QString BatchWindowFixture::ResultsFilePath() const {
@@ -183,6 +285,9 @@
 }
 
 void BatchWindowFixture::Close() {
+    // The last chance to see the windows as the test left them, after a failed check too.
+    SavePicture(main_, "main-at-close");
+    SavePicture(Results(), "results-at-close");
     // The window goes before the folder it runs from is removed; a second Close does nothing more.
     delete main_;
     main_ = nullptr;
@@ -204,6 +309,8 @@
     SeenMessage seen;
     auto* save = Find<QPushButton>(Results(), u"按钮1");
     if (save != nullptr) {
+        // The rows as they are about to be saved.
+        SavePicture(Results(), "before-save");
         // Scoped inside the if, so its timer is gone before seen is returned.
         const ModalAnswer answer(AcknowledgeMessage(seen));
         QTest::mouseClick(save, Qt::LeftButton);
